The recycle bin icons ignore what the user has chosen. When someone picks their own recycle bin icon in the desktop icon settings, Windows stores it for that user alone, but we read only the shared class registration and keep drawing the stock picture next to a desktop that shows something else. Please let the user's own recycle bin icon win wherever one is set, and fall back to the shared value where it is missing or empty. A user value that is not a string should fail with the same error as a shared one. Other standard icons stay as they are.

ReadStandardIconValue picks exactly one registry location for a standard icon. For ssRecycleBin this is kRecycleBinIconKey under HKEY_CLASSES_ROOT, and for anything else it is kShellIconsKey under HKEY_LOCAL_MACHINE. If the key cannot be opened, the function returns an empty string. No other location is tried, so the recycle bin picture can only come from the class registration.

That is not where Windows puts a user's choice. The desktop icon settings write it under HKEY_CURRENT_USER, below the Explorer key, in a CLSID subkey that has the same tail as the class registration and uses the same value names. The shell prefers that copy, so our picture and the desktop's picture differ as soon as someone changes the icon. The configuration window draws into a bitmap called FTrash through DrawToBitmap, so this probably shows there first.

Take a user who has set the full bin to C:\Icons\bin.ico,0 while the shared value is %SystemRoot%\System32\imageres.dll,-54, stored as REG_EXPAND_SZ. The present lines never look at the first text and return the second one with its variable expanded, for example C:\Windows\System32\imageres.dll,-54. With the new lines the user's value is read first, is not empty, and C:\Icons\bin.ico,0 is returned. If the user's key holds no value of that name, the first read gives an empty string and the shared location is returned just as it is now.

The reading code itself is worth keeping as it is: it opens the key with KEY_READ, checks the type, copes with a missing terminator and expands variables. The user's values need all of that too, because the shell commonly stores them with %SystemRoot% as well. So I turn the existing body into ReadIconValue, which takes the root, the path and the value name, and I leave ReadStandardIconValue with only the decision about where to look. Copying the query code for a second key would be the worse choice, and a loop over roots inside the old function would mix the choice of location with the early returns for a missing key or value.

The fallback has to work per value and not per key. The default, full and empty icons are separate values, and a user may have set just one of them. If I chose the root by whether the user's key exists, one customised value would hide the shared locations of the other two. Testing whether the returned text is empty avoids this, and it also covers a value that exists but holds an empty string, which names no icon.

A user value of the wrong type is one case where drawing can now fail when it succeeded before. Today such a value goes unnoticed because it is never read. With the change, ReadIconValue throws ERegistryException with the kInvalidDataType text, as it does for the shared value. I prefer that to skipping it silently, because DrawToBitmap already documents this exception for a standard icon's registry value of the wrong type, so its callers have to expect it.

The path under HKEY_CURRENT_USER is a fixed Explorer prefix followed by kRecycleBinIconKey, so I add only the prefix as a constant and join the two. The class identifier then still stands in one place. The other standard icons keep their single read from HKEY_LOCAL_MACHINE; I do not add a per-user lookup for them, since the user's choice that I am after concerns the recycle bin only. Nothing is written to the registry, and the signature of ReadStandardIconValue does not change, so its caller needs no attention.

A test should pin the order and the fallback. With the user's value and the shared value naming different icons, the user's one should be drawn. With the user's value absent, and again with it empty, the shared one should be drawn. A REG_DWORD in the user's key should raise ERegistryException. Such a test should redirect HKEY_CURRENT_USER to a scratch key, because otherwise its result depends on the settings of whoever runs it. For the same reason, any existing test that plants a shared recycle bin value still has to be checked for whether it isolates the user's hive.

@@ -24,6 +24,10 @@
 
 constexpr std::u16string_view kInvalidDataType = u"Invalid data type for '%s'";
 constexpr std::u16string_view kOutOfResources = u"Out of system resources";
+
+// Under HKEY_CURRENT_USER, followed by kRecycleBinIconKey: where the shell keeps the recycle bin
+// icons that the user has chosen.
+constexpr std::u16string_view kUserExplorerPrefix = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
 // DIB pixels keep blue in the low byte and red in bits 16–23, while COLORREF keeps red in the low
 // byte: 0x00112233 becomes RGB(0x11, 0x22, 0x33), that is 0x00332211. The top byte is dropped.
@@ -131,18 +135,13 @@
   }
 }
 
-// The registry value that overrides a standard icon; empty when the key or
-// the value is missing. Opened for reading only: the program never writes
+// An icon location read from one registry key; empty when the key or the
+// value is missing. Opened for reading only: the program never writes
 // the registry, and a key that a standard user may not write still applies.
-std::u16string ReadStandardIconValue(const TStandardIconInfo& info) {
-  // The recycle bin's icon is read under HKEY_CLASSES_ROOT, every other standard icon under
-  // HKEY_LOCAL_MACHINE.
-  const HKEY root = info.Source == ssRecycleBin ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
-  const std::u16string path(info.Source == ssRecycleBin ? kRecycleBinIconKey : kShellIconsKey);
+std::u16string ReadIconValue(HKEY root, const std::u16string& path, const std::u16string& name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, W(path), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
   const UniqueKey key(opened);
-  const std::u16string name(info.ValueName);
   DWORD type = 0, size = 0;
   // The first query asks only for the type and the byte size; a missing value gives an empty
   // string.
@@ -184,6 +183,22 @@
   return U16(text);
 }
 
+// The registry value that overrides a standard icon; empty when there is
+// none in any of the places where the icon is looked up.
+std::u16string ReadStandardIconValue(const TStandardIconInfo& info) {
+  const std::u16string name(info.ValueName);
+  // Only the recycle bin's icons are looked up per user; every other standard icon is read under
+  // HKEY_LOCAL_MACHINE.
+  if (info.Source != ssRecycleBin) return ReadIconValue(HKEY_LOCAL_MACHINE, std::u16string(kShellIconsKey), name);
+  // The user's own choice comes first, as on the desktop. Each value falls back on its own, because
+  // a user may have changed only one of the icons.
+  std::u16string userPath(kUserExplorerPrefix);
+  userPath += kRecycleBinIconKey;
+  const std::u16string chosen = ReadIconValue(HKEY_CURRENT_USER, userPath, name);
+  if (!chosen.empty()) return chosen;
+  return ReadIconValue(HKEY_CLASSES_ROOT, std::u16string(kRecycleBinIconKey), name);
+}
+
 // Pairs an identifier of the application's cursor table with the system cursor that is loaded for
 // it.
 struct TCursorId {
